Retake on the white balance screen throws away the operator's work. If the white balance was locked at a chosen temperature and tint for a picture, the new preview selects the first mode again and switches the camera to it, so the operator has to lock it and find both values again. When the camera was locked for the last picture, the retake should come back locked with the same gains, with the mode control and sliders showing that. A picture taken in another mode should retake as it does today. If the camera refuses the lock, the usual start applies.

Every time the screen gets a camera, `willMakeInputForDevice` prepares the panel from scratch. It stores the camera with `setDevice`, selects segment 0 in the mode control, and later calls `changeWhiteBalanceMode(control)`, which switches the camera to the mode of that segment when the camera supports it. That suits the first preview. A retake probably comes through the same function, because the base has to build a new preview for it, and then the same preparation discards whatever the operator had locked.

This matters because the test is about judging colours. An operator who locks the white balance, adjusts temperature and tint, takes a picture and then wants a second one most likely wants it under the same conditions. Today both sliders have to be set again by hand, and hitting the same values twice with a slider is a matter of luck.

The camera cannot be relied on to remember the setting itself. As far as I know the program, `AVCaptureDevice` goes back to continuous white balance when its last running session stops and nobody holds the configuration lock. That is deliberate, so that one screen does not inherit the gains of another. The memory therefore belongs to this screen, and it has to be filled before the session can stop. `willTakePicture` is the right moment: it runs before the picture is taken, and the camera is then still in the mode the operator chose.

What I keep is the camera's gains and not the slider values. The gains are what the camera actually applies. The sliders have fixed ranges, so a camera locked at a temperature outside them would come back different if I rebuilt the setting from the slider position. Gains also avoid a conversion to temperature and tint and back, which could shift the values slightly.

For storage I use an associated object on the screen, an `NSValue` of `AVCaptureWhiteBalanceGains` under a file-local key. A member would be the more obvious home, but the class declaration lives in the header, and the need is confined to two functions in this source file. `NSObject` already offers associated objects, and the value goes away together with the screen. A plain file-level variable would be shared between screens and could carry one test's lock into the next, so I rule that out.

`keepLockedGains` writes on every picture and not only when the camera is locked. If the mode is anything else, or there is no camera, it stores nil. Without that, gains kept for an earlier picture and not yet taken by a new input could come back as an old lock after a later picture in automatic mode. `takeKeptGains` clears the value as it reads it, so one picture can feed at most one new input, and an input made for some other reason later does not pick up a stale lock.

In `willMakeInputForDevice` the kept gains go to the camera directly after `setDevice`, through the existing `setWhiteBalanceGains`. After that call I read the camera's mode back, and `restored` stays true only if the mode is `AVCaptureWhiteBalanceModeLocked`. If the camera is missing, or refuses the configuration lock while it is in automatic mode, `restored` becomes false and the panel takes the same path as on a first preview. Doing this early also means that the `locked` value, computed further down from the camera's mode, comes out true by itself, so the sliders are enabled without any extra code.

The rest of the function has to respect the restored state in three places. The mode control selects the segment that `segmentOfMode` finds for the locked mode, and leaves the selection alone if the list has no such mode, because `NSNotFound` is not a usable segment index. `showGains` receives the kept gains, since the camera may apply new gains with a delay and could still report the previous ones. Finally, `changeWhiteBalanceMode` is skipped after a restore: the camera is already in the right mode, and setting the locked mode once more might fix it at whatever gains it has at that instant.

Take a camera locked at gains of 1.8 red, 1.0 green and 2.4 blue when the picture is taken, with a maximum gain of 4.0. Under the present lines the retake selects segment 0, shows whatever gains the camera reports at that time, and calls `changeWhiteBalanceMode`, so the lock at 1.8, 1.0 and 2.4 is gone. Under the new lines the `NSValue` holds those three numbers, the retake sets them again as a locked white balance, the control selects the locked segment, and the sliders are enabled at the temperature and tint that belong to those gains.

Now take a picture shot in continuous automatic mode. `keepLockedGains` stores nil, `takeKeptGains` answers false, and `restored` is false. The control then selects segment 0, `showGains` gets `camera->deviceWhiteBalanceGains()`, and `changeWhiteBalanceMode` runs, which is what happens at present. The very first preview behaves the same way, because nothing has been kept by then.

Observation needs no change. `addObservers` still comes last, after the device and its mode are settled, so the restored mode is in place before the screen starts listening. One assumption remains to be checked in the base: the old session has to have stopped before the new input is made. If it stopped afterwards, the camera could fall back to automatic. The observers would then probably bring the control and sliders in line with the camera, but the operator's lock would be lost again.

A test should lock the camera with known gains, take a picture, retake, and then expect the locked mode, the same gains on the camera, the locked segment selected and both sliders enabled. A second test should take a picture in automatic mode after an earlier locked one and expect the retake to stay automatic, which pins down that old gains are dropped. A third should make the camera refuse the configuration lock during the retake and expect segment 0 with disabled sliders.

@@ -5,7 +5,8 @@
  * "device." paths. Camera changes of mode or gains then flow back into the control and sliders on
  * the main thread, while slider moves go the other way, turned into gains and set as a locked
  * white balance. Taking a picture hides the panel, showing it ends the observation, and retake
- * shows the panel again; capture waits for a session to start.
+ * shows the panel again; capture waits for a session to start. A white balance that was locked
+ * when the picture was taken is kept, and the preview of the retake starts locked at its gains.
  */
 #include <Diagnostics/CameraDisplay/WhiteBalanceViewController.h>
 
@@ -75,6 +76,31 @@
 // Truncates toward zero: 5499.9 gives "5499" and -12.7 gives "-12".
 Ref<NSString> intText(double value) {
     return NSString::stringWithFormat("%i", static_cast<int>(std::trunc(value)));
+}
+
+// The key of the associated object that carries locked gains from a picture to its retake: an
+// NSValue of AVCaptureWhiteBalanceGains, or nil when there is nothing to restore.
+char keptGainsKey;
+
+// Keeps the gains of a locked camera with the screen. In any other mode, or without a camera, what
+// was kept before is dropped, so a retake never goes back further than the last picture.
+void keepLockedGains(WhiteBalanceViewController& screen, const Ref<AVCaptureDevice>& camera) {
+    Ref<NSValue> kept;
+    if (camera && camera->whiteBalanceMode() == AVCaptureWhiteBalanceModeLocked) {
+        kept = NSValue::valueWithValue(camera->deviceWhiteBalanceGains());
+    }
+    screen.setAssociatedObject(&keptGainsKey, kept, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+}
+
+// Hands out the kept gains and forgets them, so that one picture serves one retake; false, with
+// `gains` untouched, when none were kept.
+bool takeKeptGains(WhiteBalanceViewController& screen, AVCaptureWhiteBalanceGains& gains) {
+    auto kept = cast<NSValue>(screen.associatedObject(&keptGainsKey));
+    if (!kept) {
+        return false;
+    }
+    screen.setAssociatedObject(&keptGainsKey, nullptr, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+    return kept->getValue(gains);
 }
 
 } // namespace
@@ -167,6 +193,14 @@
 void WhiteBalanceViewController::willMakeInputForDevice(const Ref<AVCaptureDevice>& camera) {
     // The panel made ready for the camera between its look-up and its input.
     setDevice(camera);
+    // A retake goes on with the white balance that was locked for the last picture. The mode is
+    // read back, as the camera may refuse the lock; the panel then starts as for a first preview.
+    AVCaptureWhiteBalanceGains keptGains;
+    bool restored = takeKeptGains(*this, keptGains);
+    if (restored) {
+        setWhiteBalanceGains(keptGains);
+        restored = camera && camera->whiteBalanceMode() == AVCaptureWhiteBalanceModeLocked;
+    }
     // The camera may be null: every segment is then disabled, no gains are shown, the sliders stay
     // disabled and no mode is set.
     if (auto panel = manualHUDWhiteBalanceView()) {
@@ -175,7 +209,11 @@
     auto control = whiteBalanceModeControl();
     auto modes = whiteBalanceModes();
     if (control) {
-        control->setSelectedSegmentIndex(0);
+        // The first segment, unless the lock of the last picture is back in force.
+        NSInteger segment = restored ? segmentOfMode(AVCaptureWhiteBalanceModeLocked) : 0;
+        if (segment != NSNotFound) {
+            control->setSelectedSegmentIndex(segment);
+        }
         // Only indexes that exist in both the mode list and the control are set; a segment is
         // enabled only when the camera supports its mode.
         for (NSUInteger i = 0; modes && i < modes->count() && i < control->numberOfSegments(); ++i) {
@@ -197,7 +235,8 @@
     bool locked = camera && camera->whiteBalanceMode() == AVCaptureWhiteBalanceModeLocked;
     if (camera) {
         // showGains reads device(), which setDevice has just set to this camera.
-        showGains(camera->deviceWhiteBalanceGains());
+        // Restored gains are shown as they were kept: the camera may still be applying them.
+        showGains(restored ? keptGains : camera->deviceWhiteBalanceGains());
     }
     if (auto s = temperatureSlider()) {
         s->setEnabled(locked);
@@ -205,9 +244,9 @@
     if (auto s = tintSlider()) {
         s->setEnabled(locked);
     }
-    if (control) {
+    if (control && !restored) {
         // Segment 0 was selected above, so the camera is switched to that segment's mode at once
-        // when it supports it.
+        // when it supports it. A restored camera is in its mode already and is left alone.
         changeWhiteBalanceMode(control);
     }
     // Observation starts last, after the device is set, so the "device." paths reach this camera;
@@ -464,8 +503,10 @@
     CameraPictureViewController::observeValueForKeyPathOfObjectChangeContext(keyPath, object, change, context);
 }
 
-// The panel is hidden before the picture is taken.
+// The panel is hidden before the picture is taken. A locked white balance is kept here for a
+// retake, while the camera is still in the mode the operator chose.
 void WhiteBalanceViewController::willTakePicture() {
+    keepLockedGains(*this, device());
     if (auto panel = manualHUDWhiteBalanceView()) {
         panel->setHidden(true);
     }
